The summary printed by the drawn-tube accuracy test gives one mean and one worst error per result, taken over the human and porcine tubes together. A weakness in one tube type is therefore averaged away by the other, and a worst error that stays within its limit cannot be traced back to a tube. We want the summary to show each result separately for human and porcine tubes, and to give the seed of the tube with the worst percentage or tolerance share. The accuracy limits and the tubes analysed must stay as they are.

The loop in `analyseDrawnTubes` takes every drawn seed twice, once as a human tube and once as a porcine one, and puts both into the same four `Count` arrays: `sum`, `worst`, `sumAbsolute` and `worstAbsolute`. At the end it divides the sums by `counted`, which covers both types. The expectations inside the loop do name the type and the seed, but a passing expectation prints nothing. So when the test passes, the summary is all that is left, and it names neither the tube type nor the seed.

The two types are different measurements. `truthRecord` fills in different buffy-coat boundaries for them, and `Cbc.h` holds separate calibration constants per species, so their errors have no reason to be alike. Suppose seed 3 gives an HCT error of 0.2 % as a human tube and 0.8 % as a porcine one, and these are the only tubes. The present code prints a mean of 0.500 % and a worst of 0.800 %. That hides the fact that the human tube is much better, and it does not say where the 0.8 % comes from. Kept apart, the human row reads 0.200 % / 0.200 % and the porcine row 0.800 % / 0.800 %, each with seed 3.

Since the four values now need a set per type and a seed as well, I group them in a small struct, `ErrorSummary`, with one instance per type and result. Its `add` takes the share, the absolute error and the seed. The alternative is to keep the `Count` arrays, double each of them and add a fifth array for seeds. That spreads one update over even more parallel arrays, all of which have to be indexed the same way, so I prefer the struct.

There is a subtlety in what "worst" means for the band results. The summary prints a worst absolute error and a worst share of tolerance, and the tolerance is computed for each tube, so the two maxima can come from different tubes. Take an error of 4 against a tolerance of 10 and an error of 6 against a tolerance of 20. The worst absolute error is 6, from the second tube, while the worst share is 0.4, from the first. One seed cannot stand for both. I tie it to the share, because the share tells how near a tube came to failing, and I print it inside the parentheses next to the share. For HCT, HGB and MCHC the share is the percentage itself, so there is no ambiguity.

The comparison in `add` is `share >= worst` with `worst` starting at 0. With a strict comparison, a result whose error is exactly 0 for all tubes would keep the initial seed 0, although the loop draws its seeds from 1 upward. With `>=` the seed shown belongs to a tube that was analysed, and on a tie the later one is named. A share that is not a number fails the comparison and leaves `worst` alone, just as `std::max(worst, share)` does today. The expectation for such a tube fails anyway.

Each `ErrorSummary` counts its own tubes, so the mean is divided by the number of tubes that actually went into it. I could halve `counted` instead, because each seed yields one tube of each type, but that would bury an assumption about the loop in the printing code. `counted` itself stays, since the heading still reports the total.

The heading has to say what the extra number is, and the comment above `analyseDrawnTubes` has to mention the split and the seed. The row combining both types goes away. Anyone comparing printed figures between two builds will notice that, but the combined mean can still be worked out from the two rows, because both types have the same number of tubes.

No new expectation is needed, because only the report changes. The 1 % limit and the band tolerance limit are still checked for every tube with the same messages. What deserves a look by eye is that each result prints one human and one porcine row, and that a reported seed drawn with that type reproduces the printed percentage or share.

@@ -33,6 +33,26 @@
 {
     return p == OxelResultSet::HCT || p == OxelResultSet::HGB || p == OxelResultSet::MCHC;
 }
+
+// The errors of one result over the tubes of one type: the share is in percent of the truth's value
+// or of the band tolerance, and the seed is that of the tube with the worst share.
+struct ErrorSummary {
+    void add(double share, double error, quint32 seed)
+    {
+        ++tubes;
+        sum += share;
+        sumAbsolute += error;
+        worstAbsolute = std::max(worstAbsolute, error);
+        if (share >= worst) {
+            worst = share;
+            worstSeed = seed;
+        }
+    }
+
+    int tubes = 0;
+    double sum = 0, worst = 0, sumAbsolute = 0, worstAbsolute = 0;
+    quint32 worstSeed = 0;
+};
 
 // The interface record of the rendered boundaries: what a perfect search would find. The meniscus is
 // where its rule puts the liquid's level: past the plasma's first bright column by the meniscus
@@ -144,12 +164,12 @@
 // Runs the whole analysis on 60 drawn human and 60 drawn porcine tubes: each must give 0 with its
 // tube type; HCT, HGB and MCHC must lie within 1 % of the count of the rendered
 // boundaries and the other results within their 2-column band tolerance. Prints the mean and
-// worst error of each result.
+// worst error of each result for each tube type, with the seed of the worst percentage or share.
 void analyseDrawnTubes()
 {
     // Errors: in percent of the truth's value for HCT, HGB and MCHC, in shares of the band
     // tolerance for the others.
-    Count sum{}, worst{}, sumAbsolute{}, worstAbsolute{};
+    ErrorSummary errors[2][RESULTS];  // human, porcine
     int counted = 0;
     for (quint32 seed : drawnSeeds(1, 60))
         for (bool porcine : {false, true}) {
@@ -167,10 +187,7 @@
                 const double error = std::fabs(found - expected[size_t(p)]);
                 const double share = relative(p) ? 100.0 * error / std::fabs(expected[size_t(p)])
                                                  : error / std::max(tolerance[size_t(p)], 1e-9);
-                sum[size_t(p)] += share;
-                worst[size_t(p)] = std::max(worst[size_t(p)], share);
-                sumAbsolute[size_t(p)] += error;
-                worstAbsolute[size_t(p)] = std::max(worstAbsolute[size_t(p)], error);
+                errors[porcine ? 1 : 0][p].add(share, error, seed);
                 if (relative(p))
                     EXPECT_LE(share, 1.0) << RESULT_NAMES[p] << " " << kind << " seed " << seed << ": " << found
                                           << " against " << expected[size_t(p)];
@@ -181,15 +198,19 @@
             }
         }
     std::printf("%d tubes; error: mean / worst (HCT, HGB, MCHC in %% of the truth's count; the others in "
-                "units and in shares of the 2-column band tolerance)\n",
+                "units and in shares of the 2-column band tolerance), seed of the worst percentage or share\n",
                 counted);
     for (int p = 0; p < RESULTS; ++p)
-        if (relative(p))
-            std::printf("  %-8s %.3f %% / %.3f %%\n", RESULT_NAMES[p], sum[size_t(p)] / counted, worst[size_t(p)]);
-        else
-            std::printf("  %-8s %.4f / %.4f (%.3f / %.3f of tolerance)\n", RESULT_NAMES[p],
-                        sumAbsolute[size_t(p)] / counted, worstAbsolute[size_t(p)], sum[size_t(p)] / counted,
-                        worst[size_t(p)]);
+        for (bool porcine : {false, true}) {
+            const ErrorSummary& e = errors[porcine ? 1 : 0][p];
+            const char* kind = porcine ? "porcine" : "human";
+            if (relative(p))
+                std::printf("  %-8s %-8s %.3f %% / %.3f %%, seed %u\n", RESULT_NAMES[p], kind, e.sum / e.tubes,
+                            e.worst, e.worstSeed);
+            else
+                std::printf("  %-8s %-8s %.4f / %.4f (%.3f / %.3f of tolerance, seed %u)\n", RESULT_NAMES[p], kind,
+                            e.sumAbsolute / e.tubes, e.worstAbsolute, e.sum / e.tubes, e.worst, e.worstSeed);
+        }
 }
 
 }  // namespace
